The preference store fuzz target does not notice when its temporary folder is unusable, or when the store file it prepares from the input cannot be fully written. Such a run looks healthy but tests little. It should stop with a clear message and a failing exit status.

StoreFile() takes the folder from RIGSMITH_FUZZ_TMP, or picks /dev/shm or /tmp, and appends a file name without checking that the chosen folder can be used. Only /dev/shm is probed with access(), and only to choose the default. When the first byte is even, the rest of the input goes through a temporary std::ofstream whose state nobody reads. A failed open or a short write therefore goes unnoticed, and PlayerPrefs::Open gets a missing or truncated file instead of the bytes the fuzzer chose.

Take RIGSMITH_FUZZ_TMP=/no/such and the input bytes 00 61 62 63. Today the stream fails to open, the three bytes are dropped, and PlayerPrefs::Open probably fails too, so the branch that exercises the store is skipped. With the check in StoreFile(), the process prints that it cannot write in the folder /no/such and exits with status 1. If the folder is usable but the file system is full, the folder check passes. The stream state after close() then reveals that the three bytes did not reach the file, and the run stops at that point.

I prefer stopping to __builtin_trap(), because a trap would blame the input for a fault in the environment. Returning 0 would hide the fault again. I use _exit rather than std::exit because a fuzzing engine may treat a normal exit from inside the target as a finding. Falling back to another folder when RIGSMITH_FUZZ_TMP is bad would ignore what the user explicitly asked for. An empty variable still means the default folder.

The folder check tests the path with "/." appended, so a regular file given as the folder is refused as well. It asks for both write and search permission, since creating a file needs both. The stream must be closed before its state is tested, because buffered bytes may only fail at the flush. A partly written file is removed before stopping, so that it does not keep occupying a full memory file system. An input of one even byte writes zero bytes, which is a successful write, so the empty store file is still tested. Worth trying by hand are a missing folder, a regular file as the folder, and a normal run, which should behave as before.

@@ -20,12 +20,20 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Ends the whole run for a fault of the machine, not of the input: _exit, so that no input is reported as a crash.
+[[noreturn]] void StopRun(const std::string& reason) {
+    std::fprintf(stderr, "preference fuzz run stopped: %s\n", reason.c_str());
+    _exit(1);
+}
+
 // Each run commits with full syncs: on a memory file system (/dev/shm) those cost nothing, and the runs are many
 // times faster than on a disk. The store reads and writes the same either way.
 const std::string& StoreFile() {
     static const std::string file = [] {
         const char* dir = std::getenv("RIGSMITH_FUZZ_TMP");
         std::string d = dir && *dir ? dir : (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+        // "/." makes a regular file fail too.
+        if (access((d + "/.").c_str(), W_OK | X_OK) != 0) StopRun("cannot write in the folder " + d);
         return d + "/rigsmith_fuzz_prefs_" + std::to_string(getpid()) + ".sqlite";
     }();
     return file;
@@ -52,7 +60,13 @@
     const uint8_t* p = data + 1;
     const uint8_t* end = data + size;
     if ((data[0] & 1) == 0) {
-        std::ofstream(StoreFile(), std::ios::binary).write(reinterpret_cast<const char*>(p), end - p);
+        std::ofstream out(StoreFile(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(p), end - p);
+        out.close();  // a full disk may show only when the last bytes are flushed
+        if (!out) {
+            RemoveStore();
+            StopRun("cannot write the file " + StoreFile());
+        }
         if (PlayerPrefs::Open(StoreFile())) {
             PlayerPrefs::GetString("language");
             PlayerPrefs::GetInt("coins");
